SmithReadOut::at() works out the reflection coefficient, the 50-ohm impedance and the box texts in one body. The resistance and reactance are computed inside the branch that also formats the strings, so it is hard to check the chart's arithmetic without reading through the text code. Please rework it so that the pixel-to-Gamma mapping and the Gamma-to-impedance conversion each stand on their own, and at() reads as a short sequence of steps. The read-out must keep its present values and texts, including the infinite case at Gamma = 1.

at() begins with pixel geometry: it halves the widget size into cx and cy, derives left and top from them, and maps the pixel linearly to gammaReal and gammaImaginary. It then copies both into gr and gi, forms the divisor d, sets finite from d, and computes resistance and reactance inside the finite branch. The next statement in that branch already builds impedanceText. Three separate jobs therefore share one scope.

The awkward part is how the locals leak between these jobs. left, top, cx and cy matter only for the mapping, yet they stay in scope for the rest of the function. gr and gi are needed for the impedance, but the gammaText call after the branch uses them too. d serves both as a divisor and as the test for infinity. Someone who wants to check the impedance formula has to separate it from all of this first.

I want two free functions in the anonymous namespace, beside signedPair(). gammaAt() takes the pixel and the widget size and returns Gamma. impedanceFor() takes Gamma and returns the impedance in ohms. Both quantities are complex numbers, so std::complex<double> is the natural return type. It needs only the standard <complex> header and saves me from declaring a pair of small structs. The fields of SmithReadOut stay plain doubles, so the chart code that uses the struct needs no change.

With a complex type at hand, it is tempting to write the impedance as 50 * (1 + gamma) / (1 - gamma) and let the library divide. I decide against that. Complex division may round differently from the present real-valued expressions, and a value close to a rounding boundary could then print a different digit. impedanceFor() therefore unpacks gr and gi and keeps the existing expressions for d, the resistance and the reactance, in the same order of operations. gammaAt() likewise keeps the two mapping expressions as they are.

The infinite case needs a decision, because d moves into impedanceFor() and at() can no longer test it. Returning a flag along with the impedance would need another struct and some filler values for the infinite case. The present comment already says that d is zero only at Gamma = 1 exactly, so at() can ask that question directly with gamma != 1.0. The two tests agree for pixel input. Each component comes from subtracting a double from 1.0 or 1.0 from a double, so a nonzero distance from Gamma = 1 is far too large for its square to underflow to zero. impedanceFor() is then called only in the finite branch, and its comment states that Gamma = 1 is excluded.

Take the 400 x 538 widget and the pixel (375, 269). cx is 200 and left is 25, so gr is 350 / 175 - 1 = 1. cy is 269, so the vertical quotient is exactly 1 and gi is 0. Today d is 0 and finite becomes false. In the new form gamma equals 1.0, finite is false as well, and impedanceFor() is not called. resistance and reactance keep their default of 0.0 in both forms, which fits the struct's description that they are not given there.

One pixel lower, at (375, 270), gr is still 1 but gi is about -0.0057. Today d is about 0.0000327, the resistance is about -50 and the reactance is about -17485. The new code sees a gamma that differs from 1.0, takes the finite branch and evaluates the same expressions, so it gets the same pair. At the centre (200, 269), Gamma is 0, d is 1 and the impedance is 50 + 0j ohms in both forms.

Two smaller things have to follow. The gammaText call loses gr and gi, so it takes the real and imaginary parts from gamma instead, still with 2 decimals. The opening comment says that at() does the whole computation, which stops being true, so it should name the two arithmetic functions and describe at() as the step that turns their results into text. The comments about the mapping and the formula belong with the functions that now hold that code.

A test should go through at(), since the helpers are private to this source file. It should pin gammaReal, gammaImaginary, resistance and reactance at (200, 269), finite being false at (375, 269), and finite being true at (375, 270) with a large negative reactance. The left edge of the circle at (25, 269) is also worth a case: Gamma is -1 there, d is 4, and the impedance is zero but finite. Comparing the texts at these pixels as well would show that the formatting still receives the same numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns a mouse pixel on the Smith chart into the read-out. The pixel maps linearly to the
  * reflection coefficient Gamma, Gamma gives the impedance about 50 ohms, and both become the
- * rich-text lines of the box. at() does the whole computation and calls boxPlace() last for the
- * box's corner, and signedPair() formats each complex number.
+ * rich-text lines of the box. gammaAt() and impedanceFor() do the arithmetic, at() turns their
+ * results into text and calls boxPlace() last for the box's corner, and signedPair() formats each
+ * complex number.
  */
 #include "views/smithreadout.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return minusForm.arg(realText, QString::number(-imaginary, 'f', decimals));
 }
 
+// The chart's linear map: x = left gives -1 and x = 2cx - left gives +1; y = top gives +1 and
+// y = cy gives 0. For a 400 x 538 widget the centre (200, 269) gives Gamma = 0.
+std::complex<double> gammaAt(QPoint pixel, QSize widget)
+{
+    const int cx = widget.width() / 2;
+    const int cy = widget.height() / 2;
+    const double left = cx / 8.0;
+    const double top = 0.35 * cy;
+    return {(pixel.x() - left) / (cx - left) - 1.0, 1.0 - (pixel.y() - top) / (cy - top)};
+}
+
+// Z = 50 (1 + Gamma) / (1 - Gamma) in ohms, for any Gamma but 1, where the divisor
+// d = |1 - Gamma|^2 is zero. Gamma = 0 gives 50 + 0j.
+std::complex<double> impedanceFor(std::complex<double> gamma)
+{
+    const double gr = gamma.real();
+    const double gi = gamma.imag();
+    const double d = (1.0 - gr) * (1.0 - gr) + gi * gi;
+    return {referenceOhms * (1.0 - gr * gr - gi * gi) / d, referenceOhms * (2.0 * gi) / d};
+}
+
 } // namespace
 
 QPoint SmithReadOut::boxPlace(QPoint pixel, QSize widget, QSize box)
@@ -40,24 +63,16 @@
 SmithReadOut SmithReadOut::at(QPoint pixel, QSize widget, QSize box)
 {
     SmithReadOut out;
-    const int cx = widget.width() / 2;
-    const int cy = widget.height() / 2;
-    const double left = cx / 8.0;
-    const double top = 0.35 * cy;
-    // x = left maps to -1 and x = 2cx - left to +1; y = top maps to +1 and y = cy to 0. For a 400
-    // x 538 widget the centre (200, 269) gives Gamma = 0.
-    out.gammaReal = (pixel.x() - left) / (cx - left) - 1.0;
-    out.gammaImaginary = 1.0 - (pixel.y() - top) / (cy - top);
-    const double gr = out.gammaReal;
-    const double gi = out.gammaImaginary;
+    const std::complex<double> gamma = gammaAt(pixel, widget);
+    out.gammaReal = gamma.real();
+    out.gammaImaginary = gamma.imag();
 
-    // Z = 50 (1 + Gamma) / (1 - Gamma), and d is |1 - Gamma|^2, zero only at Gamma = 1 exactly;
-    // Gamma = 0 gives 50 + 0j ohms.
-    const double d = (1.0 - gr) * (1.0 - gr) + gi * gi;
-    out.finite = d != 0.0;
+    // The impedance is infinite at Gamma = 1 exactly; its two parts then keep their defaults.
+    out.finite = gamma != 1.0;
     if (out.finite) {
-        out.resistance = referenceOhms * (1.0 - gr * gr - gi * gi) / d;
-        out.reactance = referenceOhms * (2.0 * gi) / d;
+        const std::complex<double> impedance = impedanceFor(gamma);
+        out.resistance = impedance.real();
+        out.reactance = impedance.imag();
         out.impedanceText = signedPair(QStringLiteral("Z = %1 + %2j"), QStringLiteral("Z = %1 - %2j"),
                                        out.resistance, out.reactance, 0);
         const double angle = std::atan2(out.reactance, out.resistance) * degreesPerRadian;
@@ -71,7 +86,8 @@
         out.magnitudeText = QStringLiteral("|Z| = inf  <font color=purple>&ang; inf&deg;</font>");
     }
     out.gammaText = signedPair(QStringLiteral("&Gamma; = %1 + %2j<b></b>"),
-                               QStringLiteral("&Gamma; = %1 - %2j<b></b>"), gr, gi, 2);
+                               QStringLiteral("&Gamma; = %1 - %2j<b></b>"),
+                               gamma.real(), gamma.imag(), 2);
 
     const double dx = pixel.x() - widget.width() / 2.0;
     const double dy = pixel.y() - widget.height() / 2.0;
